The schema preparation code for the defaults store states the same refusals more than once. The check that turns away an unreadable or newer file is written out in full both before the upgrade and inside it, texts included. In the upgrade, each refusal after the transaction has begun must also remember to go through the rollback, which is easy to miss when a new layout version is added. Please simplify this so that the version check and the rollback are each stated once. Behaviour must stay the same: error kinds, messages, stored layout and the order of database calls.

The version check exists twice. `prepareSchema` calls `readVersion`, returns `unreadable` with "not a defaults store" when there is no value, and returns `unreadable` with "written by a newer version" when the value is above `storeVersion`. `upgradeSchema` does the same after `BEGIN IMMEDIATE`, with the same two texts. The second check is not redundant, because another process can upgrade the file between the first read and the moment this connection holds the write lock. Both checks have to stay, but the rule they apply should be written in one place.

The second awkward point is the rollback. `upgradeSchema` defines a `refuse` lambda that executes `ROLLBACK` and wraps the error, and every early return after `BEGIN IMMEDIATE` has to go through it. A plain `return std::unexpected(...)` compiles just as well and would leave the transaction open on the connection. Since `storeVersion` is 2 and the function already branches on versions 0 and 1, the next layout change will probably add another branch here, and with it another chance to forget `refuse`.

I want the rollback to follow from the structure of the code. The decisions about the layout move into a function of their own, `upgradeLayout`, which runs inside a transaction that it neither opens nor closes and which simply returns an error. `upgradeSchema` then executes `BEGIN IMMEDIATE`, calls `upgradeLayout`, commits on success and rolls back on any error. The start and both ends of the transaction sit together in a few lines, and a new branch in `upgradeLayout` can return in the ordinary way.

A scope guard that rolls back in its destructor is the obvious alternative. It would need a small class with a flag that is cleared after the commit, which is more machinery than a single transaction in this code deserves. Keeping the lambda and sharing only the version check would remove the repeated texts, but it would leave the easier mistake in place. Splitting the function solves this with the `std::expected` that the code already returns.

For the version check I add `readKnownVersion`, which returns `std::expected<int, DefaultsError>`: the version, or one of the two refusals. `readVersion` itself has to keep its signature and its meaning, because it is declared in the header and the code in `UserDefaults.cpp` calls it directly. The new function therefore sits on top of it in the anonymous namespace. Both callers dereference the result as they did with the optional, so the later comparisons with `*version` need no change.

The expression `std::unexpected(failure(Kind::unreadable, database, ...))` is also repeated, so a short helper called `unreadable` builds it. The refusal for a newer version does not use this helper. Today it constructs `DefaultsError` directly with a fixed text, whereas `failure` takes the connection and includes SQLite's own message. There is no SQLite error in that case, so going through `failure` would change the text that a caller receives. The switch to write-ahead logging keeps its `cannotOpen` kind, spelled out in full because it is the last use of the local alias in `prepareSchema`.

The order of calls matters for the messages. `failure` takes its text from the connection, and a later statement such as `ROLLBACK` can overwrite the connection's last error. At present the argument of `refuse` is evaluated before the lambda body runs, so the error is built first. In the new code `upgradeLayout` returns a finished `DefaultsError` before `upgradeSchema` executes `ROLLBACK`. A failed `COMMIT` is handled in the same order: the error is assigned to `result` first, and the rollback comes after it.

Take a file whose `user_version` is 0 and which already holds one table of another program. Today `upgradeSchema` finds `*version` equal to 0 and `*objects` equal to 1, skips the branch for a new file, and calls `refuse` with "a database of another program", which rolls back. With the new code `upgradeLayout` takes the same branch and returns that same error, and `upgradeSchema` sees that `result` holds no value, executes `ROLLBACK` and returns it. The caller gets `unreadable` with the same text in both cases.

Now take a file whose `user_version` is 3. `prepareSchema` compares 3 with `storeVersion`, which is 2, and returns "written by a newer version" before any transaction begins. `readKnownVersion` makes the same comparison and gives the same kind and text. If the first read gives 1 and another process moves the file to 3 before the lock is taken, the check inside the transaction refuses it with that text too, and the rollback follows as it does now.

Two less obvious paths have to survive. When `*version` already equals `storeVersion` and the table exists, because another process finished first, `upgraded` starts as true, so the version is written again and the transaction is committed. I leave that as it is, since avoiding the write would be a change of behaviour. When creating the table or migrating fails, `upgraded` is false, `PRAGMA user_version` is not executed, and the error is "cannot prepare the store". Splitting `COMMIT` from that condition keeps the short-circuit order, because the commit is only attempted when `upgradeLayout` succeeds.

Nothing changes for the callers of `prepareSchema`, which pass `true` for a file and `false` for the store in memory. Tests should pin the refusals for a file of another program and for a version above 2, each with its kind and message. A useful further check is that the connection is back in autocommit mode after a refusal inside the upgrade, which `sqlite3_get_autocommit` reports. A version 1 file that comes out with `user_version` 2 and its rows intact covers the successful path through the commit.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Must be built before the next statement runs: the error carries the connection's last message.
+std::unexpected<DefaultsError> unreadable(sqlite3* database, std::string_view what) {
+    return std::unexpected(failure(DefaultsError::Kind::unreadable, database, what));
+}
+
+// The file's version, unless it cannot be read or is newer than this program knows.
+std::expected<int, DefaultsError> readKnownVersion(sqlite3* database) {
+    const auto version = readVersion(database);
+    if (!version) return unreadable(database, "not a defaults store");
+    if (*version > storeVersion) {
+        return std::unexpected(DefaultsError{DefaultsError::Kind::unreadable, "written by a newer version"});
+    }
+    return *version;
+}
+
 // The value is no part of any index: a lookup compares keys only, however large the values are.
 std::string createTable(std::string_view name) {
     return "CREATE TABLE " + std::string(name) + " (key TEXT NOT NULL UNIQUE, type TEXT NOT NULL, value)";
@@ -31,46 +46,45 @@
     return execute(database, copy.c_str());
 }
 
-// Brings the file to this version in one transaction, by whichever process gets there first: a new
-// file gets the table, an older layout is copied. Anything else (a file of another program, a newer
-// layout, rows that cannot be read) rolls back and leaves the file as it was.
-std::expected<void, DefaultsError> upgradeSchema(sqlite3* database) {
-    using Kind = DefaultsError::Kind;
-    if (!execute(database, "BEGIN IMMEDIATE")) return std::unexpected(failure(Kind::unreadable, database, "cannot prepare the store"));
-    const auto refuse = [database](DefaultsError error) {
-        execute(database, "ROLLBACK");
-        return std::unexpected(std::move(error));
-    };
-    const auto version = readVersion(database);
-    if (!version) return refuse(failure(Kind::unreadable, database, "not a defaults store"));
-    if (*version > storeVersion) return refuse(DefaultsError{Kind::unreadable, "written by a newer version"});
+// The steps of the upgrade, inside the transaction of upgradeSchema, which rolls back on any error.
+// The version is read again here: another process may have upgraded the file before the lock was ours.
+std::expected<void, DefaultsError> upgradeLayout(sqlite3* database) {
+    const auto version = readKnownVersion(database);
+    if (!version) return std::unexpected(version.error());
     const auto objects = schemaObjectCount(database);
-    if (!objects) return refuse(failure(Kind::unreadable, database, "not a defaults store"));
+    if (!objects) return unreadable(database, "not a defaults store");
     bool upgraded = *version == storeVersion;
     if (*objects == 0 && (*version == 0 || *version == storeVersion)) {
         // A new file, or one that an interrupted start left without its table: nothing in it to keep.
         upgraded = execute(database, createTable("defaults").c_str());
     } else if (*version == 0) {
-        return refuse(failure(Kind::unreadable, database, "a database of another program"));
+        return unreadable(database, "a database of another program");
     } else if (*version == 1) {
         upgraded = migrateFromVersion1(database);
     }
     const std::string setVersion = "PRAGMA user_version=" + std::to_string(storeVersion);
-    if (!upgraded || !execute(database, setVersion.c_str()) || !execute(database, "COMMIT")) {
-        return refuse(failure(Kind::unreadable, database, "cannot prepare the store"));
-    }
+    if (!upgraded || !execute(database, setVersion.c_str())) return unreadable(database, "cannot prepare the store");
     return {};
+}
+
+// Brings the file to this version in one transaction, by whichever process gets there first: a new
+// file gets the table, an older layout is copied. Anything else (a file of another program, a newer
+// layout, rows that cannot be read) rolls back and leaves the file as it was.
+std::expected<void, DefaultsError> upgradeSchema(sqlite3* database) {
+    if (!execute(database, "BEGIN IMMEDIATE")) return unreadable(database, "cannot prepare the store");
+    auto result = upgradeLayout(database);
+    if (result && !execute(database, "COMMIT")) result = unreadable(database, "cannot prepare the store");
+    if (!result) execute(database, "ROLLBACK");
+    return result;
 }
 
 }  // namespace
 
 std::expected<void, DefaultsError> prepareSchema(sqlite3* database, bool onDisk) {
-    using Kind = DefaultsError::Kind;
     sqlite3_busy_timeout(database, busyTimeoutMilliseconds);
     // The first statement reads the header: a file that is no database fails here, untouched.
-    const auto version = readVersion(database);
-    if (!version) return std::unexpected(failure(Kind::unreadable, database, "not a defaults store"));
-    if (*version > storeVersion) return std::unexpected(DefaultsError{Kind::unreadable, "written by a newer version"});
+    const auto version = readKnownVersion(database);
+    if (!version) return std::unexpected(version.error());
     // Takes effect only while the file is empty. Large pages keep a large value (the headphone journal)
     // to a few log frames and writes.
     execute(database, "PRAGMA page_size=65536");
@@ -80,7 +94,8 @@
     if (onDisk) {
         Statement journal(database, "PRAGMA journal_mode=WAL");
         if (!journal.isValid() || journal.step() != SQLITE_ROW || columnText(journal.get(), 0) != "wal") {
-            return std::unexpected(failure(Kind::cannotOpen, database, "cannot switch to write-ahead logging"));
+            return std::unexpected(failure(DefaultsError::Kind::cannotOpen, database,
+                                           "cannot switch to write-ahead logging"));
         }
     }
     // A commit reaches the log without waiting for the disk; the checkpoint syncs. A crash of the
